The move-chain tests for the rubber-band shapes mostly compare one composition with another, so a wrong outline or inside colour that both share passes unseen. Rounded rectangles never go through the chain. Nothing checks directly that the band-by-band window copy leaves the window alone when a move is not made of bands.

Check rectangles, outlined and filled, against the colours each pixel must have after each move. Take filled rounded rectangles through the chain, and pin down the refused copy for filled ovals, filled rounded rectangles and a filled rectangle's first move. Both existing chain tests should use the same moves. No existing check may be lost.

The test AChainOfMovesComposesWhatEachShapeAloneGives drives one CShapeDrag through a series of mouse points. After each point it makes a second CShapeDrag that composes only the current shape, and it counts the pixels in which the two scratch images differ. This is a good check that no remains of an earlier shape survive a move. It is a relative check, though: it says that two compositions agree, not that either of them is right.

A concrete case shows the gap. With the press at v 5, h 6 and the mouse at v 20, h 25, the rectangle is 15 pixels high and 19 wide, so it covers 285 pixels. With a pen of 2, the inside is 11 by 15, or 165 pixels in the fore colour, and the remaining 120 pixels are outline in the line colour. If the line and fore colours were exchanged in both the chained and the single composition, differ would still be 0, although all 285 pixels are wrong. A comparison with the expected colours counts 285 wrong pixels there and 0 when the shape is right.

The expected colours are easy to state without calling the code under test. A pixel outside the shape is white, because the scratch image starts white. A pixel inside the shape but less than the pen's width from an edge has the line colour. Any other pixel has the fore colour when the rectangle is filled, and stays white when it is only outlined. I put this rule in a small function that takes the shape, the pen and the two colours, so the outlined tool simply passes white as its inside.

The rule also covers narrow shapes, where an error in the band arithmetic is most likely to hide. When the mouse goes to v 12, h 30, the rectangle is only 7 pixels high. With a pen of 5, the top and bottom parts of the frame overlap, no pixel satisfies the inside condition, and all 168 covered pixels are expected in the line colour. When the mouse goes to v 6, h 6, the rectangle has no width, so the whole image is expected to be white.

Shapes that leave the layer need no special case either. For the point v 45, h 12, the bottom edge lies below the layer's 30 rows. The rule works on the full shape and is asked only for pixels of the layer, so the bottom part of the frame must not appear in the last visible rows. If the drag cut the shape to the layer before drawing its frame, this test would notice.

I limit the absolute comparison to the 32-bit layer and to pens of 1, 2 and 5. An indexed scratch image uses its own colour table, and I do not want the test to depend on red and blue being matched exactly there. The chained against single comparison continues to cover the indexed layer and the pen of 0. I leave pen 0 out of the colour rule because these lines do not settle whether such a pen draws nothing or is raised to 1.

The present chain runs kRectangleTool, kFilledRectangleTool and kFilledOvalTool. CShapeDrag describes what it reports as changed for rectangles, ovals and rounded rectangles alike, so the third kind belongs in the chain as well. Adding kFilledRoundRectTool has one consequence: the condition that skips the band checks names only the oval. A rounded rectangle would fall through to checks that hold only for true rectangles, so the condition now has to name the two rectangle tools instead.

The second test, TheBandsOfAMoveReachTheWindowAsThroughTheChangedArea, treats a refused band copy only indirectly. When CopyChangedInside answers false, the test copies through the region, and that copy paints over the area where a stray partial copy would most probably land. The contract of CopyChangedInside is that false means nothing was copied. That deserves a check of its own, without the fallback copy that can hide a violation.

For this check I fill a window of the layer's size with teal, take filled ovals and filled rounded rectangles through the whole chain, and expect each copy to be refused. Afterwards the window must equal the layer, which is still teal because composing writes only to the scratch image and no commit follows. The filled rectangle takes part only with its first move. The existing count and its comment already say that the first move is the one that is not made of bands, and its later moves are meant to be copied.

With two more tests that need the same mouse points, the lists have to become one. Today the two tests spell out the same 13 points, and the second adds v 18, h 20 at the end. I keep the longer list for both, so neither test loses a move, and the first gains a last step that returns from beyond the layer to a point inside it. That step is one more shape compared with its single composition, so it strengthens the check.

The press point and the empty rectangle at it move along with the list, because each chain starts from both. In the first test that empty rectangle is written out twice, once as the initial previous area and once for the single composition. One shared constant makes it clear that both mean the state before any move. I keep these values as file-level constants rather than fixture members, since no test changes them.

The check that singles out the move grown by one pixel compares the address of mouse with the address of the third element. The loop still walks the shared array by reference, so this comparison keeps its meaning, and the third point is still v 23, h 29. The expected number of band copies is worked out from the array's size, which for the second test stays at 14 points and therefore 13 copies.

The two pixel-counting loops differ only in their images and their extents, so one function that takes two images, a width and a height replaces both. The window comparison passes 34 by 26, which is the right and bottom of windowBounds, and the scratch comparison passes the layer's size. I considered a third hand-written loop for the refused copy, but that would repeat the code once more for no benefit.

What the tests must pin down is then complete for the rectangle tools: agreement between a chained and a single composition, the actual colours at each step, and a window that is either updated as through the changed area or not touched. None of this asks anything new of CShapeDrag, because each expectation follows from its documented behaviour or from checks that already exist. The cost is small, since the images are 40 by 30 pixels and the chain is short.

@@ -34,6 +34,13 @@
 constexpr RGBColor kBlackColour { 0, 0, 0 };
 constexpr RGBColor kWhiteColour { 65535, 65535, 65535 };
 
+// The press of a drag and the chain of points its mouse passes: growing and shrinking by a pixel, past the start,
+// back to it, beyond the layer and back into it.
+const Point kStart { 5, 6 };
+const Point kMoves[] = { { 20, 25 }, { 22, 28 }, { 23, 29 }, { 23, 30 }, { 22, 30 }, { 12, 30 }, { 26, 14 },
+    { 4, 3 }, { 6, 7 }, { 6, 6 }, { 25, 35 }, { 45, 12 }, { 44, 12 }, { 18, 20 } };
+const Rect kUnmoved { kStart.v, kStart.h, kStart.v, kStart.h }; // the empty shape before the first move
+
 class ShapeDragTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,6 +84,27 @@
     return settings;
 }
 
+// How many pixels of the top-left width x height differ in colour between two images.
+int Differences(const CGWorld* a, const CGWorld* b, short width, short height)
+{
+    int n = 0;
+    for (short v = 0; v < height; ++v)
+        for (short h = 0; h < width; ++h)
+            n += !(PixelOf(a, h, v) == PixelOf(b, h, v));
+    return n;
+}
+
+// The colour of pixel (h, v) of a white image with a rectangle drawn in it: the outline, as wide as the pen, lies
+// within the shape.
+RGB8 RectanglePixel(const Rect& shape, short pen, short h, short v, RGB8 outline, RGB8 inside)
+{
+    if (h < shape.left || h >= shape.right || v < shape.top || v >= shape.bottom)
+        return kWhite8;
+    const bool withinFrame = h >= shape.left + pen && h < shape.right - pen && v >= shape.top + pen
+        && v < shape.bottom - pen;
+    return withinFrame ? inside : outline;
+}
+
 void ShapeDragTest::ComposeAndCommit(CShapeDrag& drag, Point start, Point point, short modifiers)
 {
     ASSERT_TRUE(drag.Prepare());
@@ -94,34 +122,27 @@
 // the edges that moved.
 TEST_F(ShapeDragTest, AChainOfMovesComposesWhatEachShapeAloneGives)
 {
-    const Point start { 5, 6 };
-    const Point moves[] = { { 20, 25 }, { 22, 28 }, { 23, 29 }, { 23, 30 }, { 22, 30 }, { 12, 30 }, { 26, 14 },
-        { 4, 3 }, { 6, 7 }, { 6, 6 }, { 25, 35 }, { 45, 12 }, { 44, 12 } };
     CLayer* indexed = document.Add(new CLayer(document.Manager(), kImageLayer, 8));
     for (CLayer* over : { layer, indexed }) {
         for (short pen : { 0, 1, 2, 5 }) {
-            for (short tool : { kRectangleTool, kFilledRectangleTool, kFilledOvalTool }) {
+            for (short tool : { kRectangleTool, kFilledRectangleTool, kFilledOvalTool, kFilledRoundRectTool }) {
                 SCOPED_TRACE(testing::Message()
                     << "tool " << tool << " pen " << pen << " depth " << over->GetImage()->GetDepth());
                 const CShapeDrag::Settings settings = Colours({ 255, 0, 0 }, { 0, 0, 255 }, pen);
                 CShapeDrag chained(document.Panorama(), over, tool, settings);
                 ASSERT_TRUE(chained.Prepare());
-                Rect previous { start.v, start.h, start.v, start.h };
-                for (const Point& mouse : moves) {
+                const bool rectangular = tool == kRectangleTool || tool == kFilledRectangleTool;
+                Rect previous = kUnmoved;
+                for (const Point& mouse : kMoves) {
                     SCOPED_TRACE(testing::Message() << "to " << mouse.h << ", " << mouse.v);
-                    const Rect shape = elastic_shape::ShapeRect(start, mouse, 0);
+                    const Rect shape = elastic_shape::ShapeRect(kStart, mouse, 0);
                     const Rect before = previous;
-                    previous = chained.ComposeShape(start, mouse, shape, previous);
+                    previous = chained.ComposeShape(kStart, mouse, shape, previous);
                     CShapeDrag alone(document.Panorama(), over, tool, settings);
                     ASSERT_TRUE(alone.Prepare());
-                    const Rect empty { start.v, start.h, start.v, start.h };
-                    alone.ComposeShape(start, mouse, shape, empty);
-                    int differ = 0;
-                    for (short v = 0; v < kHeight; ++v)
-                        for (short h = 0; h < kWidth; ++h)
-                            differ += PixelOf(chained.Scratch(), h, v) != PixelOf(alone.Scratch(), h, v);
-                    EXPECT_EQ(differ, 0);
-                    if (tool == kFilledOvalTool || &mouse != &moves[2])
+                    alone.ComposeShape(kStart, mouse, shape, kUnmoved);
+                    EXPECT_EQ(Differences(chained.Scratch(), alone.Scratch(), kWidth, kHeight), 0);
+                    if (!rectangular || &mouse != &kMoves[2])
                         continue;
                     // Grown by one pixel right and down: the frame along the top and left and the inside stay.
                     Rect shared = shape;
@@ -145,9 +166,6 @@
 // direct and indexed scratch images, onto a window smaller than the image, the image at an offset, through a clip.
 TEST_F(ShapeDragTest, TheBandsOfAMoveReachTheWindowAsThroughTheChangedArea)
 {
-    const Point start { 5, 6 };
-    const Point moves[] = { { 20, 25 }, { 22, 28 }, { 23, 29 }, { 23, 30 }, { 22, 30 }, { 12, 30 }, { 26, 14 },
-        { 4, 3 }, { 6, 7 }, { 6, 6 }, { 25, 35 }, { 45, 12 }, { 44, 12 }, { 18, 20 } };
     const Point offset { 2, -3 }; // image (h, v) at window (h - 3, v + 2)
     const Rect windowBounds { 0, 0, 26, 34 };
     const Rect clip { 1, 0, 24, 30 };
@@ -167,12 +185,12 @@
                 PaintRect(&windowBounds);
                 ClipRect(&clip);
             }
-            Rect previous { start.v, start.h, start.v, start.h };
+            Rect previous = kUnmoved;
             int bandCopies = 0;
-            for (const Point& mouse : moves) {
+            for (const Point& mouse : kMoves) {
                 SCOPED_TRACE(testing::Message() << "to " << mouse.h << ", " << mouse.v);
-                const Rect shape = elastic_shape::ShapeRect(start, mouse, 0);
-                previous = drag.ComposeShape(start, mouse, shape, previous);
+                const Rect shape = elastic_shape::ShapeRect(kStart, mouse, 0);
+                previous = drag.ComposeShape(kStart, mouse, shape, previous);
                 // The copy through the region of the shape and the changed area, as at any zoom.
                 auto throughRegion = [&](CGWorld& window) {
                     CGWLocker drawing(&window, true);
@@ -196,15 +214,71 @@
                     if (!copied)
                         throughRegion(banded);
                 }
-                int differ = 0;
-                for (short v = 0; v < windowBounds.bottom; ++v)
-                    for (short h = 0; h < windowBounds.right; ++h)
-                        differ += !(PixelOf(&banded, h, v) == PixelOf(&masked, h, v));
-                EXPECT_EQ(differ, 0);
+                EXPECT_EQ(Differences(&banded, &masked, windowBounds.right, windowBounds.bottom), 0);
             }
             // Every move but the first changed only bands.
-            EXPECT_EQ(bandCopies, int(std::size(moves)) - 1);
-        }
+            EXPECT_EQ(bandCopies, int(std::size(kMoves)) - 1);
+        }
+    }
+}
+
+// After every move of the chain a rectangle has its outline, as wide as the pen, in the line colour within its
+// edges, the fore colour (filled) or white (outlined) inside that and white around it, also where the outline
+// leaves no inside and where the shape reaches beyond the layer.
+TEST_F(ShapeDragTest, EveryMoveOfARectangleGivesItsOutlineInsideAndSurroundings)
+{
+    const RGB8 red { 255, 0, 0 };
+    const RGB8 blue { 0, 0, 255 };
+    for (short tool : { kRectangleTool, kFilledRectangleTool }) {
+        const RGB8 inside = tool == kFilledRectangleTool ? blue : kWhite8;
+        for (short pen : { 1, 2, 5 }) {
+            CShapeDrag drag(document.Panorama(), layer, tool, Colours(red, blue, pen));
+            ASSERT_TRUE(drag.Prepare());
+            Rect previous = kUnmoved;
+            for (const Point& mouse : kMoves) {
+                SCOPED_TRACE(testing::Message()
+                    << "tool " << tool << " pen " << pen << " to " << mouse.h << ", " << mouse.v);
+                const Rect shape = elastic_shape::ShapeRect(kStart, mouse, 0);
+                previous = drag.ComposeShape(kStart, mouse, shape, previous);
+                int wrong = 0;
+                for (short v = 0; v < kHeight; ++v)
+                    for (short h = 0; h < kWidth; ++h)
+                        wrong += !(PixelOf(drag.Scratch(), h, v) == RectanglePixel(shape, pen, h, v, red, inside));
+                EXPECT_EQ(wrong, 0);
+            }
+        }
+    }
+}
+
+// A move that changes more than bands (any of an oval or a rounded rectangle, the first of a rectangle) is refused
+// by the copy band by band, and the window stays as it was.
+TEST_F(ShapeDragTest, AMoveThatIsNotBandsLeavesTheWindowAsItWas)
+{
+    const Rect windowBounds { 0, 0, kHeight, kWidth };
+    for (short tool : { kFilledRectangleTool, kFilledOvalTool, kFilledRoundRectTool }) {
+        SCOPED_TRACE(testing::Message() << "tool " << tool);
+        CShapeDrag drag(document.Panorama(), layer, tool, Colours({ 255, 0, 0 }, { 0, 0, 255 }, 2));
+        ASSERT_TRUE(drag.Prepare());
+        CGWorld window(&windowBounds, 32, nullptr, 0);
+        {
+            CGWLocker drawing(&window, true);
+            const RGBColor teal = layer_test::ToColour(kTeal);
+            RGBForeColor(&teal);
+            PaintRect(&windowBounds);
+        }
+        Rect previous = kUnmoved;
+        for (const Point& mouse : kMoves) {
+            const Rect shape = elastic_shape::ShapeRect(kStart, mouse, 0);
+            previous = drag.ComposeShape(kStart, mouse, shape, previous);
+            CGWLocker drawing(&window, true);
+            RGBForeColor(&kBlackColour);
+            RGBBackColor(&kWhiteColour);
+            EXPECT_FALSE(drag.CopyChangedInside(Point { 0, 0 })) << "to " << mouse.h << ", " << mouse.v;
+            if (tool == kFilledRectangleTool)
+                break; // its later moves change only bands
+        }
+        // The layer is teal all over, as the window was.
+        EXPECT_EQ(Differences(&window, layer->GetImage(), kWidth, kHeight), 0);
     }
 }
 
